When a rejected text contains a NUL character, the error message that quotes it ends there and loses the rest of the excerpt and the closing quote. Quoted excerpts should show ASCII control characters, line breaks included, as readable JSON-style escapes, so that the message stays complete.

quotedExcerpt repairs the UTF-8 of the text and puts quotes around it, but it copies control characters through unchanged. A JSON string may legally contain the escape \u0000, which becomes a real NUL byte once parsed. EnumText.h and IsoDate.cpp append the excerpt to a JsonError message, and that message is read through what(), a C string that stops at the first NUL. rethrowWithin does the same with inner.what(), so the tail is gone for good as soon as one key is prefixed.

Take the three bytes a, NUL, b as an unknown enumeration text. At present what() yields unknown case "a with no closing quote, which looks as if the value were just a. With the escape in place it yields unknown case "a\u0000b". A text of a, line feed, b currently spreads the message over two lines, and it becomes "a\u000ab" on one line.

I could make rethrowWithin carry the full string instead of what(), but JsonError derives from std::runtime_error and whoever finally prints it still gets a C string. Dropping the control characters would be simpler, yet it would hide the very reason the value is refused. Escaping inside the excerpt solves it at the source, and a small static helper serves both the short return and the shortened one. It escapes bytes below 0x20 as well as 0x7F. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they pass through intact.

The cut at kMaxBytes still counts bytes of the input, before escaping. An excerpt can therefore grow, but 24 control characters give at most 144 characters between the quotes, which is still short. Backslashes and quotes already in the text stay as they are, so ordinary texts read as before. A test should pin down a NUL in the middle of a short text, a NUL within the first 24 bytes of a longer one, a line feed, 0x7F, and an accented text that comes out unchanged. The NUL case should be checked through what(), ideally after a key has been prefixed.

@@ -17,14 +17,32 @@
     throw JsonError(std::string(place) + ": " + inner.what());
 }
 
+// Valid UTF-8 with each ASCII control character written as a JSON escape, a line feed as \u000a.
+// A raw NUL would end the message early, because what() hands it out as a C string.
+static std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text::makeValidUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            result += c;
+        } else {
+            result += "\\u00";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
 std::string quotedExcerpt(std::string_view text) {
     constexpr std::size_t kMaxBytes = 24;
-    if (text.size() <= kMaxBytes) return "\"" + text::makeValidUtf8(text) + "\"";
+    if (text.size() <= kMaxBytes) return "\"" + printable(text) + "\"";
     // If byte 24 continues a character, the cut moves back to that character's first byte. A
     // three-byte character starting at byte 23 is thus left out whole.
     std::size_t end = kMaxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // whole characters
-    return "\"" + text::makeValidUtf8(text.substr(0, end)) + "\u2026\"";
+    return "\"" + printable(text.substr(0, end)) + "\u2026\"";
 }
 
 bool readBool(const nlohmann::json& value) {
